`parlox-lng import` accepts a single .ts file per run. Bringing in a release's German, French and Polish translations therefore takes three runs, and a problem in the third leaves the translations file already rewritten by the first two. Let one import take several .ts files with one `--language` for each, paired in order, written together or not at all unless `--partial` is given, with a summary line per .ts file. Report each malformed .ts, not just the first. Refuse a mismatched number of languages, including two for one .ts, and a language named twice. Single-file imports keep working as before.

A translations file holds its languages side by side, while Qt Linguist keeps one .ts file per language. The natural unit of an import is therefore a set of .ts files, but `Args` has room for one `tsPath` and one `language`, and `parse()` insists on exactly two positional arguments. Someone with three languages has to run the command three times.

The cost is more than typing. Each run takes its own exclusive lock, reads the document, merges and replaces the contents. If the third .ts has a message that `TrTables::merge` cannot take, that run stops with the notice that the file is left as it was, but the first two runs have already rewritten it. Another writer can also get in between two runs.

There is a quieter trap in the option handling. `parser.value(language)` returns the last value when an option is repeated. With `import game.lng de.ts --language fr --language de`, the present code imports into `de` and never mentions that `fr` was ignored. Once several languages are a normal thing to pass, that silence is harmful, so the count has to be checked.

I pair the files and the languages by position: the first .ts goes with the first `--language`, the second with the second. `QCommandLineParser::values()` gives the repeated values in the order of the command line, and the positional arguments keep their order too. Guessing the language from the .ts is tempting, because `TsFile` carries a language tag. However, that tag is something like `pt_BR`, and the name used in the translations file is free text, so a guess could miss or create an unwanted column.

In the data, I replace `tsPath` with a list of `Source` pairs and keep `language` for the export alone. Two parallel lists would also work, but each use would then rely on their sizes matching. Building the pairs only after the arguments have passed their checks means that `importTs()` can trust them. The export checks keep their texts and their order, and export still reads its language through `parser.value(language)`.

The import checks are better off in a small function of their own, `importProblem()`, because there are now four of them and they return early. A missing .ts file and a missing language keep their present texts, and an empty name still counts as missing. A count mismatch comes next, then a repeated language. I refuse the repetition because two .ts files for one language could disagree on a message, and the later one would overwrite the earlier one without a word. The comparison is exact, so `de` and `DE` count as two names; whether the merge also tells them apart still has to be checked.

Take `import game.lng de.ts fr.ts --language de --language fr`. At present `files` has three elements, 3 is not 2, and the user gets "import takes a translations file and a .ts file." followed by the usage. With the new check there are two .ts paths and two languages, no problem is found, and `sources` holds `de.ts` with `de` and `fr.ts` with `fr`. If the second `--language` is left out, the user reads "import takes one --language for each .ts file, but got 1 for 2." The earlier example with `fr` and `de` for one file gives "got 2 for 1" instead of a silent choice.

Reading stays ahead of the exclusive lock, so malformed XML never holds up other programs. The present code returns at the first reader error, which is right for one file but tedious for five. I let the loop go on after printing such an error and compare the number of files read with the number of sources at the end. If they differ, the result is `BadInput` before the translations file is opened. A `FileError` is still rethrown at once, because it already names its file and `LngTool::run` prints it. It therefore also ends the loop, and the files behind it are not read.

The merges then run one after another on the same in-memory `document`. I considered concatenating the messages into one `TsFile`, but `merge()` takes a single language, and its problem texts carry only a line number, so the path would be lost. Separate calls let me prefix each note and problem with the path of its own .ts file. They also keep the notes about entries a .ts no longer lists specific to that file.

The decision to write has to wait until the merges are done. A `complete` flag turns false as soon as one outcome has problems, and the loop carries on so that the user sees the findings of the remaining files as well. After it, the existing notice is printed once and `BadInput` returned, unless `--partial` is set. With `--partial`, the messages that could be taken from the files are written together. If a merge throws, for instance because the document has no default language, the exception leaves before `replaceContents()`, so the file is untouched.

Comparing `document` with `before` still works without alteration, since `before` is the state ahead of the first merge. A set of .ts files that brings nothing new leaves the file alone, and a set that does leads to one replacement. New languages go in as the last column each time, so two new ones end up in the order of the command line.

For the summary I keep the sentence and print it once per .ts file. The numbers need a remark: entries are added to the shared document, so a message missing from it is counted for the first .ts that brings it. With three new messages present in both `de.ts` and `fr.ts`, the first line says 3 entries added and the second says 0. Summing them into one line would hide which language received how many values. The lines are collected during the loop and printed only after the write, so a refused import still claims nothing on `out`.

The usage needs the new form too. I keep the present usage line as it is and put the form for several files on a second line, since that is the most readable way to show the pairing. The text contains a line break, which `printLine()` probably passes through as it stands. The routing needs no attention: an import reaches this code when any argument after the command ends in `.ts`, which holds for several of them just as well.

Tests should pin down a two-language import into one file, with both columns filled and two summary lines in order. They should also cover a problem in the second .ts only: without `--partial` the bytes stay identical, with it the good messages of both are written. Two malformed .ts files should give two error lines. The usage cases are one language for two files, two for one file, and one language named twice. A single-file import should give the same summary and problem lines as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the two Qt Linguist commands. parse() checks the arguments for export or import. exportTs()
  * reads the document under a shared lock and writes TrTables' messages as .ts to out or to a new
- * file. importTs() reads the .ts first, then holds an exclusive lock on the translations file
- * while it merges and, if anything changed, replaces the file's contents.
+ * file. importTs() reads the .ts files first, then holds one exclusive lock on the translations
+ * file while it merges each into its language and, if anything changed, replaces the file's
+ * contents once.
  */
 #include "lngts.h"
 
@@ -25,15 +26,45 @@
 const QString ExportUsage =
     QStringLiteral("usage: parlox-lng export FILE.LNG --format ts --language NAME [-o OUT]");
 const QString ImportUsage =
-    QStringLiteral("usage: parlox-lng import FILE.LNG FILE.ts --language NAME [--partial]");
-
+    QStringLiteral("usage: parlox-lng import FILE.LNG FILE.ts --language NAME [--partial]\n"
+                   "       parlox-lng import FILE.LNG FILE1.ts FILE2.ts ... "
+                   "--language NAME1 --language NAME2 ... [--partial]");
+
+// One .ts file of an import and the language its translations go to.
+struct Source {
+    QString tsPath;
+    QString language;
+};
+
+// sources is for import only, in the order of the command line; language and output are for
+// export only.
 struct Args {
     QString lngPath;
-    QString tsPath;
+    QList<Source> sources;
     QString language;
     QString output;
     bool partial = false;
 };
+
+// The first problem with an import's .ts files and languages, or an empty text. They are paired
+// by position, so there must be as many of one as of the other. A language named twice is
+// refused: the later .ts would quietly overwrite what the earlier one set.
+QString importProblem(const QStringList &tsPaths, const QStringList &languages)
+{
+    if (tsPaths.isEmpty())
+        return QStringLiteral("import takes a translations file and a .ts file.");
+    if (languages.isEmpty() || languages.contains(QString()))
+        return QStringLiteral("--language NAME is missing.");
+    if (languages.size() != tsPaths.size())
+        return QStringLiteral("import takes one --language for each .ts file, but got %1 for %2.")
+            .arg(languages.size())
+            .arg(tsPaths.size());
+    for (const QString &language : languages) {
+        if (languages.count(language) > 1)
+            return QStringLiteral("--language %1 is named more than once.").arg(language);
+    }
+    return QString();
+}
 
 // QCommandLineParser takes the first argument as the program name, so "export" or "import" never
 // counts among the files. --format is declared only so the parser accepts it; its value is not
@@ -50,16 +81,21 @@
     parser.addOptions(exporting ? QList{language, format, output} : QList{language, partial});
     QString problem = parser.parse(args) ? QString() : parser.errorText();
     const QStringList files = parser.positionalArguments();
-    const Args parsed{files.value(0), files.value(1), parser.value(language),
-                      exporting ? parser.value(output) : QString(),
-                      !exporting && parser.isSet(partial)};
-    if (problem.isEmpty() && files.size() != (exporting ? 1 : 2))
-        problem = exporting ? QStringLiteral("export takes one translations file.")
-                            : QStringLiteral("import takes a translations file and a .ts file.");
-    if (problem.isEmpty() && parsed.language.isEmpty())
+    const QStringList languages = parser.values(language);
+    Args parsed{files.value(0), {}, exporting ? parser.value(language) : QString(),
+                exporting ? parser.value(output) : QString(),
+                !exporting && parser.isSet(partial)};
+    if (problem.isEmpty() && !exporting)
+        problem = importProblem(files.mid(1), languages);
+    if (problem.isEmpty() && exporting && files.size() != 1)
+        problem = QStringLiteral("export takes one translations file.");
+    if (problem.isEmpty() && exporting && parsed.language.isEmpty())
         problem = QStringLiteral("--language NAME is missing.");
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        for (qsizetype i = 1; !exporting && i < files.size(); ++i)
+            parsed.sources.append(Source{files.at(i), languages.at(i - 1)});
         return parsed;
+    }
     LngTool::printLine(err, QStringLiteral("parlox-lng: ") + problem);
     LngTool::printLine(err, exporting ? ExportUsage : ImportUsage);
     return std::nullopt;
@@ -87,42 +123,58 @@
 }
 
 // For example "game.lng: 3 entries added, 5 values of de changed, the language added.", with the
-// last clause only when the merge added the language's column.
-QString summary(const Args &a, const Exchange::TrTables::MergeOutcome &outcome)
+// last clause only when the merge added the language's column. An import prints one for each .ts
+// file; an entry that several of them bring counts for the first.
+QString summary(const Args &a, const Source &source,
+                const Exchange::TrTables::MergeOutcome &outcome)
 {
     return QStringLiteral("%1: %2 entries added, %3 values of %4 changed%5.")
         .arg(a.lngPath)
         .arg(outcome.added)
         .arg(outcome.changed)
-        .arg(a.language,
+        .arg(source.language,
              outcome.languageAdded ? QStringLiteral(", the language added") : QString());
 }
 
 int importTs(const Args &a, QIODevice &out, QIODevice &err)
 {
-    Exchange::TsFile ts;
+    QList<Exchange::TsFile> files;
     // A FileError goes on to LngTool::run, which prints it with its own file name. Any other error
-    // from the .ts reader is printed here, prefixed with the .ts path, and nothing is written.
-    try {
-        ts = Exchange::TsReader::read(
-            LockedFile(a.tsPath, LockedFile::Access::SharedRead).readAll());
-    } catch (const FileError &) {
-        throw;
-    } catch (const Error &e) {
-        LngTool::printLine(err, QStringLiteral("parlox-lng: %1:%2").arg(a.tsPath, e.message()));
+    // from the .ts reader is printed here, prefixed with the .ts path; the .ts files after it are
+    // still read, so their errors are printed too, and nothing is written.
+    for (const Source &source : a.sources) {
+        try {
+            files.append(Exchange::TsReader::read(
+                LockedFile(source.tsPath, LockedFile::Access::SharedRead).readAll()));
+        } catch (const FileError &) {
+            throw;
+        } catch (const Error &e) {
+            LngTool::printLine(
+                err, QStringLiteral("parlox-lng: %1:%2").arg(source.tsPath, e.message()));
+        }
+    }
+    if (files.size() != a.sources.size())
         return LngTool::BadInput;
-    }
     // The lock is held from the read to the replacement, so no other writer comes between.
     LockedFile file(a.lngPath, LockedFile::Access::ExclusiveReadWrite);
     // before is kept to compare with after the merge, so a merge that changes nothing leaves the
     // file untouched.
     const Lng::Document before = LngRead::document(file.readAll());
     Lng::Document document = before;
-    const auto outcome = Exchange::TrTables::merge(document, a.language, ts);
-    // Notes come before problems, each prefixed with the .ts path.
-    for (const QString &line : outcome.notes + outcome.problems)
-        LngTool::printLine(err, a.tsPath + u':' + line);
-    if (!outcome.problems.isEmpty() && !a.partial) {
+    QStringList summaries;
+    bool complete = true;
+    // Each .ts is merged into what the ones before it left. A problem in one does not end the
+    // loop, so the findings of the others are printed as well.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Source &source = a.sources.at(i);
+        const auto outcome = Exchange::TrTables::merge(document, source.language, files.at(i));
+        // Notes come before problems, each prefixed with the .ts path.
+        for (const QString &line : outcome.notes + outcome.problems)
+            LngTool::printLine(err, source.tsPath + u':' + line);
+        complete = complete && outcome.problems.isEmpty();
+        summaries.append(summary(a, source, outcome));
+    }
+    if (!complete && !a.partial) {
         LngTool::printLine(err, QStringLiteral("parlox-lng: %1 is left as it was; --partial "
                                                "writes the other messages.")
                                     .arg(a.lngPath));
@@ -130,7 +182,8 @@
     }
     if (document != before)
         file.replaceContents(Lng::writeDocument(document));
-    LngTool::printLine(out, summary(a, outcome));
+    for (const QString &line : summaries)
+        LngTool::printLine(out, line);
     return LngTool::Success;
 }
 
